When a check in the item definition tests fails, the message says too little about what the parser returned. A wrong field count shows only two numbers, a wrong field or shape type shows only bare codes, and a parse that wrongly accepts empty text prints an empty message.

Failures should show what was read from the XML, name the field and shape type constants next to their codes, and make the rejected text recognisable even when it is empty. That way a failure on a build machine can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but most of them report poorly. When one of them fails, the reader of the log gets the two compared values and sometimes a short name. The parsed definition, which explains almost every failure here, is not printed. Someone who has only the log must then rebuild the test and step through it to learn what the parser read.

The clearest case is the field count in the feature class test. `ASSERT_EQ(definition->fields.size(), std::size(fields))` stops the test on a mismatch, so the loop that compares the fields one by one does not run. The log then holds two counts and no field names. Whether a field was skipped, read twice or picked up from a nested element cannot be told from that.

The type checks have a different weakness. `EsriItemDefinition::Field::type` and `shapeType` are plain `int` members, so googletest prints them as numbers. A reader who sees 99 must look in the enum to learn that it is `gdbFieldOther`, and must do the same for the other side of the comparison. The field name that is streamed today tells which field is wrong, but not what kind of type came back.

The last test has a real blind spot. It streams `text` as its only message, and one of the three texts is the empty string. If the parser accepted empty text, the streamed message would be empty as well, and the log would show only that the expression was true. The reader would have to guess which of the inputs was accepted, and would not learn what the accepted definition contained.

I therefore want two small helpers in the test file. `codeText` turns a code into its constant name with the number behind it, and `describe` writes out a whole definition. The name, the OID field, the shape type and the subtype field go on the first line, followed by one line per field and one per subtype. I put quotes around the text members, because an empty domain or name would otherwise vanish from the output.

For the two parsing tests, `SCOPED_TRACE(describe(*definition))` is the best fit. It attaches the description to each later failure in the same scope, so the count checks, the subtype checks and the `findField` checks benefit without a streamed message of their own. The trace has to come after the `ASSERT_TRUE` on `has_value()`, because it dereferences the optional. That assertion returns from the test when the optional is empty, so the order is safe.

Because the trace cannot help when there is no definition at all, the two `ASSERT_TRUE` checks get a message of their own. It names the sample, `featureClassXml` or `dataElementXml`. That is the one failure for which no parsed content exists, and the name of the sample is then the most useful thing to print.

I considered a `PrintTo` overload for `EsriItemDefinition`, which googletest would find by itself. It would have to live in the global namespace next to the struct, and a second test file with its own version would then break the one-definition rule. It would also not help much, since the checks compare single members and not whole definitions. Helpers inside the anonymous namespace stay private to this file.

The code names come from two tables, one for `GdbFieldType` and one for `GdbShapeType`. The shape table has one extra entry for -1, the default of `shapeType`, which stands for a definition that names no shape type. A code that is in neither enum still has to print something, so `codeText` falls back to "unknown code" with the number. The tables serve only the messages, and the expected values in the checks still come from the enum constants. A constant added to the enum later would print as unknown until it gets an entry, but no check would change its outcome.

In the field loop I add an inner trace with the index and the expected name. Today the name comparison has no message, so a mismatch shows two strings but not the position in the list. With the trace, all three comparisons carry the position and the expected name, which makes the streamed `fields[i].name` redundant. The type comparison streams both constant names instead. The comparisons themselves keep their operands and their order.

In the type name test, take "esriGeometryMultiPatch", which must give `gdbShapeMultiPatch`. Suppose `esriItemDefinition_shapeType` returned `gdbShapeNull` for it. Under the present lines the log shows 0 and 9 with the geometry name. Under the new lines the message ends with: esriItemDefinition_shapeType("esriGeometryMultiPatch") gave gdbShapeNull (0) instead of gdbShapeMultiPatch (9). I spell out the function in the message because the result now sits in a local variable, and googletest would otherwise print only the variable's name.

For the rejecting test, suppose the empty text gave a default `EsriItemDefinition`. Today the streamed message is empty. With the new lines it reads: text '' gave a parsed definition '', OID field '', shape type none (-1), subtype field ''. Both the input and the fact that the definition is empty are then plain. For "<unclosed" the same message would show the text between the quotes, together with whatever the parser had collected.

The dereference in that message deserves a closer look, since the expected outcome is an empty optional. The googletest macros evaluate the streamed operands only in their failure branch. `EXPECT_FALSE(definition.has_value())` fails exactly when a definition exists, so `describe(*definition)` does not run on an empty optional. I put a short comment there, because the line looks wrong at first sight. `SCOPED_TRACE`, in contrast, builds its string on each run, which is a negligible cost for samples this small.

No production code is involved, and no expectation is loosened or dropped, so the tests should pass exactly where they pass now. A separate test for the helpers would be out of proportion. The useful manual check is to alter one expected value at a time, for example a field type or the expected count, and to read the resulting message. The only further need is the standard headers for `std::size_t`, `std::ostringstream` and `std::string`, which I include directly.

@@ -8,6 +8,10 @@
 #include "datasource/EsriItemDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,11 +68,74 @@
     "<Domain xsi:type='esri:CodedValueDomain'><DomainName>Status</DomainName></Domain></Field>"
     "</FieldArray></Fields></esri:DataElement>";
 
+// A type code and the name of its constant, for failure messages.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+const CodeName fieldTypeNames[] = {
+    {gdbFieldSmallInteger, "gdbFieldSmallInteger"},
+    {gdbFieldInteger, "gdbFieldInteger"},
+    {gdbFieldSingle, "gdbFieldSingle"},
+    {gdbFieldDouble, "gdbFieldDouble"},
+    {gdbFieldString, "gdbFieldString"},
+    {gdbFieldDate, "gdbFieldDate"},
+    {gdbFieldOID, "gdbFieldOID"},
+    {gdbFieldGeometry, "gdbFieldGeometry"},
+    {gdbFieldBlob, "gdbFieldBlob"},
+    {gdbFieldRaster, "gdbFieldRaster"},
+    {gdbFieldGUID, "gdbFieldGUID"},
+    {gdbFieldGlobalID, "gdbFieldGlobalID"},
+    {gdbFieldXML, "gdbFieldXML"},
+    {gdbFieldOther, "gdbFieldOther"},
+};
+
+// The -1 stands for a definition that names no shape type.
+const CodeName shapeTypeNames[] = {
+    {-1, "none"},
+    {gdbShapeNull, "gdbShapeNull"},
+    {gdbShapePoint, "gdbShapePoint"},
+    {gdbShapeMultipoint, "gdbShapeMultipoint"},
+    {gdbShapePolyline, "gdbShapePolyline"},
+    {gdbShapePolygon, "gdbShapePolygon"},
+    {gdbShapeMultiPatch, "gdbShapeMultiPatch"},
+};
+
+// The name of a code with its number, such as "gdbFieldGUID (10)".
+template <std::size_t N>
+std::string codeText(const CodeName (&names)[N], int code) {
+  std::string name = "unknown code";
+  for (const CodeName& entry : names) {
+    if (entry.code == code) name = entry.name;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Everything a definition holds, with one line per field and per subtype. Text is quoted, so that
+// an empty name or domain can be seen in the message.
+std::string describe(const EsriItemDefinition& definition) {
+  std::ostringstream out;
+  out << "parsed definition '" << definition.name << "', OID field '" << definition.oidFieldName
+      << "', shape type " << codeText(shapeTypeNames, definition.shapeType) << ", subtype field '"
+      << definition.subtypeFieldName << "'";
+  for (std::size_t i = 0; i < definition.fields.size(); ++i) {
+    const EsriItemDefinition::Field& field = definition.fields[i];
+    out << "\n  field " << i << ": '" << field.name << "', "
+        << codeText(fieldTypeNames, field.type) << ", domain '" << field.domainName << "'";
+  }
+  for (const GdbSubtype& subtype : definition.subtypes) {
+    out << "\n  subtype " << subtype.code << ": '" << subtype.name << "'";
+  }
+  return out.str();
+}
+
 // The feature class sample carries six fields, a subtype field and three subtypes, and one of
 // those subtypes has an empty code.
 TEST(EsriItemDefinitionTest, ReadsFieldsShapeTypeAndSubtypes) {
   const auto definition = esriItemDefinition_parse(featureClassXml);
-  ASSERT_TRUE(definition.has_value());
+  ASSERT_TRUE(definition.has_value()) << "featureClassXml gave no definition";
+  SCOPED_TRACE(describe(*definition));
   EXPECT_EQ(definition->name, "ele_kabel");
   EXPECT_EQ(definition->oidFieldName, "OBJECTID");
   EXPECT_EQ(definition->shapeType, gdbShapePolyline);
@@ -99,9 +166,14 @@
   };
   ASSERT_EQ(definition->fields.size(), std::size(fields));
   for (std::size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(definition->fields[i].name, fields[i].name);
-    EXPECT_EQ(definition->fields[i].type, fields[i].type) << fields[i].name;
-    EXPECT_EQ(definition->fields[i].domainName, fields[i].domain) << fields[i].name;
+    const EsriItemDefinition::Field& actual = definition->fields[i];
+    const Expected& expected = fields[i];
+    SCOPED_TRACE("field " + std::to_string(i) + ", expected '" + expected.name + "'");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type)
+        << codeText(fieldTypeNames, actual.type) << " instead of "
+        << codeText(fieldTypeNames, expected.type);
+    EXPECT_EQ(actual.domainName, expected.domain);
   }
   // findField matches names without regard to case, so GLOBALID finds GlobalID, and an unknown
   // name gives nullptr.
@@ -111,7 +183,8 @@
 
 TEST(EsriItemDefinitionTest, ReadsDataElements) {
   const auto definition = esriItemDefinition_parse(dataElementXml);
-  ASSERT_TRUE(definition.has_value());
+  ASSERT_TRUE(definition.has_value()) << "dataElementXml gave no definition";
+  SCOPED_TRACE(describe(*definition));
   // -1 is the shape type when the XML names no ShapeType at all.
   EXPECT_EQ(definition->shapeType, -1) << "a plain table names no shape type";
   ASSERT_EQ(definition->fields.size(), 3u);
@@ -141,8 +214,16 @@
       {"esriGeometryMultiPatch", gdbFieldOther, gdbShapeMultiPatch},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(esriItemDefinition_fieldType(c.name), c.fieldType) << c.name;
-    EXPECT_EQ(esriItemDefinition_shapeType(c.name), c.shapeType) << c.name;
+    const int fieldType = esriItemDefinition_fieldType(c.name);
+    EXPECT_EQ(fieldType, c.fieldType)
+        << "esriItemDefinition_fieldType(\"" << c.name << "\") gave "
+        << codeText(fieldTypeNames, fieldType) << " instead of "
+        << codeText(fieldTypeNames, c.fieldType);
+    const int shapeType = esriItemDefinition_shapeType(c.name);
+    EXPECT_EQ(shapeType, c.shapeType)
+        << "esriItemDefinition_shapeType(\"" << c.name << "\") gave "
+        << codeText(shapeTypeNames, shapeType) << " instead of "
+        << codeText(shapeTypeNames, c.shapeType);
   }
 }
 
@@ -150,7 +231,10 @@
   // Empty text, text without markup and an unclosed element must each give nullopt, not an empty
   // definition.
   for (const std::string text : {"", "not xml at all", "<unclosed"}) {
-    EXPECT_FALSE(esriItemDefinition_parse(text).has_value()) << text;
+    const auto definition = esriItemDefinition_parse(text);
+    // The message is built only when the check fails, and then there is a definition to describe.
+    EXPECT_FALSE(definition.has_value())
+        << "text '" << text << "' gave a " << describe(*definition);
   }
 }
 
